A menu item can be made to stand for another command: ShowAsCommand gives it that command's caption and makes it run that command. The tick does not follow. An item first built for a setting keeps its tick box, and goes on showing that setting, under a caption that has nothing to do with it. An item made to stand for a setting shows no tick at all. The tick should belong to the command the item currently stands for, both right after the switch and whenever the menu opens, so that caption, action and tick agree. Shortcuts and toolbar drop-down entries should behave as they do now.

A menu item here has three things that depend on its command: the caption, the command it runs and the tick. The first two are set in ShowAsCommand, which writes the caption and puts the command number into the item's data. The triggered handler reads that number when it fires, so an item that has been switched runs the new command. The tick takes another path, and that is where the fault lies.

The tick is set up by showsSetting, which addMenuItem calls once while the item is built. It returns at once when the command has no checked callback. Otherwise it makes the item checkable, copies the callback into a lambda and connects that lambda to the menu's aboutToShow. From then on the handler knows only the callback of the command the item was built for. ShowAsCommand touches neither the checkable state nor that connection.

Take an item built for a command whose checked returns true, then passed to ShowAsCommand with an entry whose checked is null. Under the present lines the caption and data become those of the new command, but isCheckable stays true and isChecked stays true. When the menu opens, the lambda calls the old callback, so a plain command is shown with a tick for somebody else's setting. Because the item is still checkable, QAction also flips the tick each time the plain command is triggered.

The opposite switch fails as well. An item built for a plain command left showsSetting at the early return, so it is not checkable and has no aboutToShow handler. Given an entry whose checked returns true, it takes the caption and runs the command, yet isCheckable is false and nothing ever shows the setting.

The main window switches one item between Preferences and FileProperties. Neither is likely to have a setting, so users probably do not meet the fault through that pair. It is still a hole in what ShowAsCommand promises, and the first switch that involves a ticking command would mislead the user. It is cheap to close while the logic is this small.

The cause is that the tick is bound to a command at build time while the action is looked up at run time. I want the tick to use the same source as the action, namely the item's data. Setting the tick once inside ShowAsCommand is not enough by itself: the old aboutToShow lambda would still be connected and would overwrite the tick from the old callback at the next opening. The handler therefore has to ask which command the item carries at that moment.

I split the work into two helpers. showSetting puts an item in the right state for a given CommandEntry: checkable and ticked from the callback, or neither. rereadsSetting connects aboutToShow to a handler that finds the carried command and calls showSetting with it. ShowAsCommand calls showSetting too, so the item is correct as soon as the call returns. That matters if a caller switches the item from its own aboutToShow handler: such a handler is probably connected after the one made at build time, and would run too late for that one to help.

Items and drop-down entries store different things in their data, a command number and a key. So rereadsSetting takes a small function that turns the QAction into its CommandEntry: commandOfMenuItem uses FindCommand and commandOfDropDownEntry uses FindToolbarEntry. Both lookups are declared in main_commands.h and may return nullptr, in which case the handler leaves the item as it is. Entries are told apart by key, so an entry finds the command it was made for and its tick behaves as it does today.

I considered keeping the callback on the item, for instance in a dynamic property that ShowAsCommand replaces. That would be a second record of what the item stands for, next to the command number, and the two could drift apart. I also considered one handler per menu that walks menu->actions(). Separators and submenu actions carry no data, and an empty QVariant read with toInt gives 0, which is Command::NewList. A connection per item avoids having to filter those out, and with the item as its context it still goes away with the item.

The handler now has to be connected for plain items too, since any of them may later stand for a setting. For a plain item that stays plain, opening the menu costs one lookup in a short command table, and then setChecked(false) and setCheckable(false) change nothing.

The order of calls inside showSetting deserves care. For a command without a setting I clear the tick while the item is still checkable and then turn checkable off, so that no old tick survives to reappear when the item becomes checkable again. For a setting I make the item checkable first and then apply the value. In ShowAsCommand the data is written before the tick, so anything that reacts to the tick changing already finds the new command number.

With the new lines, the first example gives isCheckable false and isChecked false straight after ShowAsCommand, and reopening the menu leaves it so. The second gives isCheckable true and isChecked true, and if the setting is turned off elsewhere, the next opening shows no tick. Switching the first item back to its original entry brings back the tick box with the setting's current value. A freshly built item comes out as before, because addMenuItem passes it through ShowAsCommand.

I leave the shortcuts alone. They are set once in addMenuItem, and ShowAsCommand's contract speaks of the caption and what the item runs. Moving the shortcuts could give the same key sequence to two owners, since the other command's keys are probably bound to a control of its own, and Qt treats such a sequence as ambiguous. A comment in addMenuItem says that the shortcuts stay with the item. The items hash also keeps its keys, and its comment now mentions the tick beside what the item runs.

A test should build the menus, take the item of a command with a checked callback, switch it to a plain command and expect no tick box, both at once and after emitting aboutToShow. It should then switch a plain item to the ticking command, turn the setting over and expect the tick to follow at the next aboutToShow. Switching back should restore the first state. One drop-down entry with a setting is worth checking too, because its lookup now goes through the key.

@@ -3,8 +3,10 @@
  * in order, makes each named menu the first time a command names it (menuNamed creates parents
  * first and caches every menu in CommandMenus::menus), and adds an item whose data holds its
  * command number. BuildToolbarButtons asks FindToolbarButton for indices 1, 2, … until none is
- * found, and gives a button a drop-down when commands name its index. Checkable items and entries
- * re-read their setting each time their menu is about to show.
+ * found, and gives a button a drop-down when commands name its index. A menu item ticks the
+ * setting of the command it carries, so ShowAsCommand moves the tick along with the caption and
+ * the command number; a drop-down entry ticks the setting of the command it was made for. Both
+ * re-read the setting each time their menu is about to show.
  */
 #include "app/command_controls.h"
 
@@ -56,30 +58,62 @@
     return menu;
 }
 
-// An item that ticks a setting shows the setting as it stands whenever its menu opens.
-void showsSetting(QMenu *menu, QAction *item, const CommandEntry &command)
-{
-    if (!command.checked)
+// Finds the command that a menu item or a drop-down entry stands for, from the data it carries;
+// nullptr when no command fits.
+using CarriedCommand = const CommandEntry *(*)(const QAction *item);
+
+// A menu item carries its command's number, which ShowAsCommand may change.
+const CommandEntry *commandOfMenuItem(const QAction *item)
+{
+    return FindCommand(Command(item->data().toInt()));
+}
+
+// A drop-down entry carries the key of the command it was made for.
+const CommandEntry *commandOfDropDownEntry(const QAction *entry)
+{
+    return FindToolbarEntry(entry->data().toString());
+}
+
+// Ticks the item as the command's setting stands now; a command without a setting leaves the item
+// without a tick box.
+void showSetting(QAction *item, const CommandEntry &command)
+{
+    if (!command.checked) {
+        // Unticked while it is still checkable, so that no old tick comes back when the item
+        // stands for a setting again.
+        item->setChecked(false);
+        item->setCheckable(false);
         return;
+    }
     item->setCheckable(true);
-    // The callback is copied into the lambda, so the handler does not depend on the command entry
-    // it came from. The connection's context is the item, so the handler goes away with the item.
-    const auto checked = command.checked;
-    item->setChecked(checked());
-    QObject::connect(menu, &QMenu::aboutToShow, item, [item, checked] { item->setChecked(checked()); });
+    item->setChecked(command.checked());
+}
+
+// Shows the setting again whenever the menu opens.
+void rereadsSetting(QMenu *menu, QAction *item, CarriedCommand carriedBy)
+{
+    // The command is looked up when the menu opens, not when the item is built, so the tick belongs
+    // to the command the item stands for by then. Items without a setting are connected as well,
+    // since they may come to stand for one. The connection's context is the item, so the handler
+    // goes away with the item.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, carriedBy] {
+        if (const CommandEntry *command = carriedBy(item))
+            showSetting(item, *command);
+    });
 }
 
 QAction *addMenuItem(QMenu *menu, const CommandEntry &command)
 {
     if (command.separatorBefore)
         menu->addSeparator();
-    // The item starts without text; ShowAsCommand gives it its caption and stores the command
-    // number in its data.
+    // The item starts without text; ShowAsCommand gives it its caption, stores the command number
+    // in its data and ticks the command's setting when it has one.
     QAction *item = menu->addAction(QString());
     item->setObjectName(QString::fromLatin1(command.objectName));
+    // The shortcuts stay with the item, whatever command it stands for later.
     item->setShortcuts(command.shortcuts);
     ShowAsCommand(item, command);
-    showsSetting(menu, item, command);
+    rereadsSetting(menu, item, commandOfMenuItem);
     return item;
 }
 
@@ -115,9 +149,10 @@
             dropDown = new QMenu(button);
         QAction *entry = dropDown->addAction(QString::fromLatin1(command.entry.text));
         // The key is stored in the entry's data, where the triggered handler in
-        // BuildToolbarButtons reads it.
+        // BuildToolbarButtons reads it, and commandOfDropDownEntry each time the drop-down opens.
         entry->setData(QString::fromLatin1(command.entry.key));
-        showsSetting(dropDown, entry, command);
+        showSetting(entry, command);
+        rereadsSetting(dropDown, entry, commandOfDropDownEntry);
     }
     return dropDown;
 }
@@ -134,8 +169,8 @@
         // The command number is read from the item's data when it fires, not when it is built, so
         // after ShowAsCommand repoints the item it runs the new command.
         QObject::connect(item, &QAction::triggered, bar, [item, run] { run(Command(item->data().toInt())); });
-        // Keyed by the command the item was built for; ShowAsCommand changes what the item runs,
-        // not this key.
+        // Keyed by the command the item was built for; ShowAsCommand changes what the item runs
+        // and ticks, not this key.
         built.items.insert(command.command, item);
     }
     return built;
@@ -145,6 +180,10 @@
 {
     item->setText(QString::fromUtf8(command.caption));
     item->setData(int(command.command));
+    // Shown at once, not only at the next opening: the menu may be about to show already, with its
+    // settings re-read before this call. The data is set first, so whatever reacts to the tick
+    // finds the new command.
+    showSetting(item, command);
 }
 
 void BuildToolbarButtons(QToolBar *toolbar, const std::function<void(int index)> &buttonClicked,
